Every time the navigator's view rectangle is redrawn, the whole stored thumbnail is painted back first, even though only the thin previous outline has to disappear. This happens for each position passed while the user drags, and again when the rectangle has not moved at all. The cost grows with the size of the navigator picture rather than with what changed. Make moving the rectangle cost about as much as the outline itself, and make an unchanged rectangle cost no drawing. The picture must look as it does today, including after the thumbnail is redrawn or its visible part changes.

Both painters of the view rectangle work the same way today. DrawNavigatorViewRectangle and DragNavigatorViewRectangle call PaintPicture with the full nav->Thumbnail over pic.VisibleRect(), and then call RectangleOutline. The full paint has one purpose, which the comment in DrawNavigatorViewRectangle states: to show the thumbnail again without the previous rectangle. The only pixels that differ from the thumbnail at that moment should be those of the old outline, so nearly all of the copying writes values that are already there.

This is a hot path because of who calls it. The navigator window passes mouse positions to DragNavigatorViewRectangle, so a drag calls it again and again. DrawNavigatorViewRectangle is probably called whenever the canvas view changes. A scroll to a point that sets the horizontal and the vertical bar separately may then reach it twice in a row.

Take a 300 by 400 thumbnail with half extents hw 40 and hh 30, and a drag to the point (100, 120). The outline runs from (60, 90) to (140, 150). When the pointer moves to (103, 120), the present lines paint all 120000 pixels and then draw the outline three pixels further right. The old outline, drawn with a pen of width 2, touched only a few hundred of those pixels.

The new lines remember the last outline and restore only a band around each of its four edges. With a reach of 3 pixels on either side of an edge, the two upright bands are 7 by 67 pixels and the two level bands are 87 by 7. That is 2156 pixels including the overlaps at the corners, instead of 120000. Enlarging the navigator makes the old cost grow with the area, while the new cost grows with the outline's perimeter.

The second example is a repeated call at (100, 120). Today it costs another full paint and another outline for an identical picture. With the new lines the frame equals the remembered one, the visible part and the thumbnail are the same, and OutlineView returns before drawing anything. DrawNavigatorViewRectangle still sets the pen's style, colour and width first, so the drawing state that a later drag relies on is the same as now.

The reach is the pen width plus one, taken when the outline is drawn and kept with it. A pen of width 2 spreads at most a pixel or so around its line, and RectangleOutline places its right and bottom lines one pixel short of the coordinates it is given. A coordinate may also round differently by a pixel once it is narrowed to single precision. Three pixels on each side cover these together, and a few extra restored pixels do no harm because they receive the thumbnail's own values.

An XOR or inverting outline would be an obvious alternative, since drawing it twice restores the picture. I reject it because the rectangle is meant to be plain red, and inversion would give a colour that depends on the thumbnail under it. Restoring only the bounding box of the old outline is simpler, but when the window shows most of the canvas that box is nearly the whole thumbnail, so the saving would vanish in a common case.

The remembered outline is only useful while the picture still holds what was last painted on it. I therefore keep the visible part and the thumbnail's cacheKey next to the frame, and any difference leads to the same full paint as today. An outline is remembered only when the thumbnail is not null and has exactly the size of the visible part. In any other case the full paint stretches the image, or paints nothing at all, and copying bands one to one would not match it.

DrawNavigator also forgets the outline explicitly when it stores a new thumbnail. The key alone would probably differ, but the picture's store is reused between redraws, and I do not want correctness to depend on how its image detaches. After the reset, the next outline begins with a full paint. That is one extra copy per document redraw, as happens now, and it is small beside drawing the document.

Edges outside the picture need care. A drag to X 20 with hw 40 puts the left edge at -20, where there is nothing to restore. OutlineView's helper limits each rounded edge to just beyond the visible part before converting it to int, so that edge becomes -6 and its band from -9 to -3 misses the picture altogether. The level bands are cut to the visible part. The limit also keeps a very distant coordinate from overflowing the conversion. A frame whose second corner lies before its first works too, because the band ends use the smaller and larger edge.

One assumption still has to be checked: nothing else paints on the navigator's picture between two outlines without a new thumbnail following. If the navigator were resized and then resized back with no redraw in between, the visible part would compare equal although the store might have been rebuilt. The navigator window does call DrawNavigator itself, probably after each resize, and that clears the remembered outline. Any future code that draws on this picture directly would have to respect the same rule, so the comment on LastOutline says what it describes.

The state lives in the unnamed namespace of this source file and not on the form, because no header needs to change for it and there is one navigator for the whole program. If that widget is ever recreated, its thumbnail starts empty, so its key does not match and the first outline takes the full path. The signatures of both painters stay as they are, and so do their early returns. The comment at the top of the file says that the painters repaint the stored thumbnail before outlining, which would become misleading, so it has to describe the restored bands.

A test should compare pixels, because the result must be indistinguishable from the full paint. After DrawNavigator it can drag through several points, some of them partly outside the picture, and compare the store with a copy of the thumbnail on which only the last outline is drawn in the same pen. A leftover red pixel would show that the reach is too small, and a wrong thumbnail pixel would show a wrong source offset.

Two more cases are worth pinning down. A document change followed by DrawNavigator and a drag must show the new thumbnail everywhere, which proves that the reset works. A drag repeated at the same point must leave the picture identical, and a subsequent DrawNavigatorViewRectangle must still replace the dragged outline. That outline is one pixel smaller on each side even at the same centre, so the two frames differ and the painter does not return early.

@@ -3,9 +3,9 @@
  * limits the percent, zooms the sampler and the mesh by the same percent, resizes the window and
  * redraws the navigator, then scrolls so the chosen canvas point is in the middle. DrawNavigator
  * sets the shared NavigatorScale, paints the thumbnail, stores it in the form and records which
- * window it shows. The view-rectangle painters repaint that stored thumbnail before outlining, so
- * DrawNavigator must have run for the window first. The zoom rectangle's start corner is shared
- * state between the button-down and button-up calls.
+ * window it shows. The view-rectangle painters put that stored thumbnail back before outlining, only
+ * under the previous outline when it is known, so DrawNavigator must have run for the window first.
+ * The zoom rectangle's start corner is shared state between the button-down and button-up calls.
  */
 #include "modNavigator.h"
 
@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // F is a percent, so 250 gives a factor of 2.5; a non-finite result leaves the factor as it was.
 void clsMesh::Zoom(double F)
@@ -130,6 +131,79 @@
     // A failed conversion, or a maximum of 1 or less, gives a slider maximum of 1.
     const auto m = platform::ToLong(GetMaxZoomFactor(window) * 100);
     return m && *m > 1 ? *m : 1;
+}
+
+// A view rectangle in navigator pixels, as RectangleOutline takes it.
+struct ViewFrame {
+    double X1 = 0;
+    double Y1 = 0;
+    double X2 = 0;
+    double Y2 = 0;
+    bool operator==(const ViewFrame&) const = default;
+};
+
+// An outline on the navigator's picture and what it was drawn over.
+struct DrawnOutline {
+    ViewFrame Frame;
+    QRect Visible;            // the visible part of the picture
+    qint64 ThumbnailKey = 0;  // cacheKey of the thumbnail under it
+    int Reach = 0;            // pixels beside an edge that the pen may have touched
+};
+
+// The only thing on the navigator's picture besides the thumbnail; empty when that is not known,
+// and the next outline then starts from the whole thumbnail.
+std::optional<DrawnOutline> LastOutline;
+
+// Puts the thumbnail back under the four edges of an outline. The thumbnail has the size of the
+// visible part, so its pixels are copied one to one.
+void RestoreUnderOutline(platform::Surface& pic, const QImage& thumbnail, const DrawnOutline& drawn)
+{
+    const QRect visible = drawn.Visible;
+    const int reach = drawn.Reach;
+    // An edge outside the visible part is held just far enough away that its band misses it.
+    const auto edge = [reach](double v, int first, int last) {
+        return int(std::clamp(platform::RoundHalfEven(v), first - 2.0 * reach, last + 2.0 * reach));
+    };
+    const int x1 = edge(drawn.Frame.X1, visible.left(), visible.right());
+    const int x2 = edge(drawn.Frame.X2, visible.left(), visible.right());
+    const int y1 = edge(drawn.Frame.Y1, visible.top(), visible.bottom());
+    const int y2 = edge(drawn.Frame.Y2, visible.top(), visible.bottom());
+    const int left = std::min(x1, x2) - reach;
+    const int right = std::max(x1, x2) + reach;
+    const int top = std::min(y1, y2) - reach;
+    const int bottom = std::max(y1, y2) + reach;
+    const QRect bands[] = {
+        QRect(QPoint(x1 - reach, top), QPoint(x1 + reach, bottom)),
+        QRect(QPoint(x2 - reach, top), QPoint(x2 + reach, bottom)),
+        QRect(QPoint(left, y1 - reach), QPoint(right, y1 + reach)),
+        QRect(QPoint(left, y2 - reach), QPoint(right, y2 + reach)),
+    };
+    for (const QRect& band : bands) {
+        const QRect part = band.intersected(visible);
+        if (!part.isEmpty())
+            pic.PaintPicture(thumbnail, QRectF(part), QRectF(part.translated(-visible.topLeft())));
+    }
+}
+
+// Replaces the outline on the navigator's picture by `frame`, in the picture's current pen.
+void OutlineView(frmNavigator* nav, const ViewFrame& frame)
+{
+    platform::Surface& pic = nav->picNavigator->Surface();
+    const QImage& thumbnail = nav->Thumbnail;
+    const QRect visible = pic.VisibleRect();
+    const bool known =
+        LastOutline && LastOutline->Visible == visible && LastOutline->ThumbnailKey == thumbnail.cacheKey();
+    if (known && LastOutline->Frame == frame)
+        return;
+    if (known)
+        RestoreUnderOutline(pic, thumbnail, *LastOutline);
+    else
+        pic.PaintPicture(thumbnail, QRectF(visible), QRectF(thumbnail.rect()));
+    pic.RectangleOutline(frame.X1, frame.Y1, frame.X2, frame.Y2);
+    // A missing or stretched thumbnail cannot be put back in parts.
+    LastOutline.reset();
+    if (!thumbnail.isNull() && thumbnail.size() == visible.size())
+        LastOutline = DrawnOutline{frame, visible, thumbnail.cacheKey(), pic.DrawWidth + 1};
 }
 
 // The document drawn onto the thumbnail at the navigator scale. The drawers
@@ -413,6 +487,8 @@
     // The thumbnail is stored so rectangle redraws can restore it without drawing the document
     // again.
     nav->Thumbnail = pic->Surface().Store();
+    // The previous outline went with the previous thumbnail.
+    LastOutline.reset();
     // DrawNavigatorViewRectangle draws only for the window recorded here.
     nav->Shown = Window;
     DrawNavigatorViewRectangle(Window);
@@ -424,15 +500,13 @@
     if (!nav || nav->Shown != Window)
         return;
     platform::Surface& pic = nav->picNavigator->Surface();
-    // The thumbnail again, without the previous rectangle.
-    pic.PaintPicture(nav->Thumbnail, QRectF(pic.VisibleRect()), QRectF(nav->Thumbnail.rect()));
     pic.DrawStyle = platform::LineStyle::Solid;
     pic.ForeColor = 255;  // red
     pic.DrawWidth = 2;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     GetNavigatorViewRectangle(Window, x1, y1, x2, y2);
     // The outline is drawn one pixel inside the view rectangle on each side.
-    pic.RectangleOutline(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+    OutlineView(nav, {x1 + 1, y1 + 1, x2 - 1, y2 - 1});
 }
 
 void DragNavigatorViewRectangle(ICanvasWindow* Window, float X, float Y)
@@ -446,9 +520,8 @@
     // Half the viewport in navigator pixels: an 800-wide view at s 0.2 and z 2 gives 40.
     const double hw = view->width() * s / z / 2;
     const double hh = view->height() * s / z / 2;
-    platform::Surface& pic = nav->picNavigator->Surface();
-    pic.PaintPicture(nav->Thumbnail, QRectF(pic.VisibleRect()), QRectF(nav->Thumbnail.rect()));
-    pic.RectangleOutline(X - hw, Y - hh, X + hw, Y + hh);
+    // The pen is the one DrawNavigatorViewRectangle left on the picture.
+    OutlineView(nav, {X - hw, Y - hh, X + hw, Y + hh});
 }
 
 }  // namespace modNavigator
